The tests of the X11 window's event dispatch cover presses, drags, double clicks and lost releases, but not wheel steps. A wheel step that reached the wrong control on a scaled editor, or lost its direction or its shift key, would go unnoticed. Please cover wheel steps there: the control they reach, how far they move its value, and what the host hears.

The opening comment lists what is played through the X11 dispatch: presses, drags, double clicks, a second button, a locked drag and a release that never came. Wheel steps are missing from that list. Yet X11 delivers them on a path of their own: the translation turns wheel buttons into a `kWheel` event with a `wheelDelta` of 1 or -1, and `DispatchEvent` has to convert its position from device pixels to editor units and pass the delta and modifiers on to `OnMouseWheel`. Calling `OnMouseWheel` directly on a graphics context exercises none of that conversion.

I give wheel steps a test of their own instead of squeezing them into a table of event sequences. The host log alone cannot tell a step up from a step down, because both give "begin 0", "edit 0", "end 0". The direction and the shift key only show in the knob's value, so the test has to read that value between events. A small `Wheel` helper builds on `Pointer`, which already fills in the position, and adds the delta and the shift flag.

The editor in the test runs at scale 2, so the positions can be chosen to expose a missing conversion. The event at 80, 80 is 40, 40 in editor units, inside the first knob, whose bounds are 10 to 70; taken unconverted it would miss that knob. The event at 460, 40 becomes 230, 20 and lands on the second knob, which spans 200 to 268 across. The event at 230, 20 is the reverse check: unconverted it would hit that second knob, but converted it is 115, 10, where there is no control, so the host must hear nothing of it.

For the values, `IKnobControlBase` documents one step as 1 % of the range, or 0.1 % with shift. If the knob starts at 0.5, a step up gives 0.51, and a step down with shift then gives 0.509. The test states both relative to the starting value, so it does not depend on what that value is, as long as there is room above it for one step. If the delta's sign were dropped, the second result would be 0.511; if shift were dropped, it would be 0.5. The tolerance of 1e-6 separates all of these while leaving room for float arithmetic.

The host log at the end should hold three complete gestures, two for parameter 0 and one for parameter 2, each with its own begin and end. That pins down that consecutive steps are not merged into one gesture and that the step over empty space adds no entry. A wheel step also must not hold the mouse, so I check that nothing is captured afterwards. I leave out a wheel step during a held press, because how that should behave still has to be checked. The opening comment needs wheel steps in its list so that it keeps describing the tests.

@@ -4,9 +4,9 @@
 // value are gestures of their own; a drag that follows the double click that opened a text entry
 // cancels the entry instead of changing the value under it; and a message box waits until the
 // press, menu or entry under way has ended. Last, the X11 window's dispatch of translated events:
-// presses, drags, double clicks, a second button, a locked drag that takes each movement from the
-// position before it, and a release that never came (the next movement, a frame tick that finds
-// the button up or the window hidden, the window unmapped).
+// presses, drags, wheel steps, double clicks, a second button, a locked drag that takes each
+// movement from the position before it, and a release that never came (the next movement, a frame
+// tick that finds the button up or the window hidden, the window unmapped).
 #include "platform/graphics/IGraphicsLinux.h"
 #include "platform/graphics/IKnobControlBase.h"
 #include "platform/graphics/ITextEntryControl.h"
@@ -440,6 +440,37 @@
   }
 }
 
+// One wheel step, up (1) or down (-1), with no button held.
+X11Event Wheel(int x, int y, float delta, bool shift = false)
+{
+  X11Event event = Pointer(X11Event::Kind::kWheel, x, y);
+  event.wheelDelta = delta;
+  event.mod.S = shift;
+  return event;
+}
+
+TEST(X11Dispatch, EachWheelStepIsAGestureOfTheControlUnderThePointer)
+{
+  FakeDelegate delegate;
+  IGraphicsLinux g(delegate, 420, 400, 60, 2.f);
+  g.AttachControl(new PromptingKnob(IRECT(10, 10, 70, 70), 0));
+  g.AttachControl(new PromptingKnob(IRECT(200, 10, 268, 36), 2));
+  const IControl& knob = *g.GetControl(0);
+  const double start = knob.GetValue();
+
+  // A step is 1 % of the range, 0.1 % with shift.
+  g.DispatchEvent(Wheel(80, 80, 1.f));
+  EXPECT_NEAR(knob.GetValue(), start + 0.01, 1e-6);
+  g.DispatchEvent(Wheel(80, 80, -1.f, true));
+  EXPECT_NEAR(knob.GetValue(), start + 0.009, 1e-6);
+
+  g.DispatchEvent(Wheel(460, 40, 1.f)); // 230, 20 in editor units: the second knob
+  g.DispatchEvent(Wheel(230, 20, 1.f)); // 115, 10 in editor units: no control
+  EXPECT_EQ(delegate.mHostLog, (std::vector<std::string>{"begin 0", "edit 0", "end 0", "begin 0", "edit 0",
+                                                         "end 0", "begin 2", "edit 2", "end 2"}));
+  EXPECT_FALSE(g.IsMouseCaptured());
+}
+
 // What a frame tick of a press found: the left button held or not, the window viewable or not.
 X11Event PointerState(bool leftHeld, bool viewable)
 {
